Panel works out several of its rules more than once. The twips-to-pixels placement is spelled out in the constructor and again for rectangles inside the panel. The search for a control's own background is written twice, and the colour messages reach the same answer through two separate calls. A correction to one copy can easily miss the other, and then a control could be treated as having its own colour in one place and not in the other. Please have each of these rules stated once, with placement, colours and message results staying exactly as they are.

Three rules in this class are each written twice. The constructor calls TwipsToPixels for left, top, width and height, and PixelRect makes the same four calls to build a RECT. HasOwnBackground and OnControlColor both walk controlColors_ comparing special.control with the given control. In OnMessage, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN share a call to OnControlColor, and WM_CTLCOLOREDIT repeats that call, with both casts, behind its own condition.

The lookup is the copy that worries me most. For an edit control, OnMessage first asks HasOwnBackground and then lets OnControlColor search again. The two answers have to agree: if only one loop changed its matching rule, an edit box could pass the check and still be drawn with the panel's brush_ and transparent text. Nothing is wrong today, because both loops stop at the first match, but only their similarity keeps it so.

For the lookup I want one function that returns a pointer to the first matching entry, or null. HasOwnBackground then becomes a null test, and OnControlColor uses the entry it gets. The natural form would be a private member of Panel, but that needs a declaration in the header, and I would rather keep this inside the implementation file. A free function cannot name ControlColor, since that struct is private to Panel, so I make it a small template in an unnamed namespace that takes the container and deduces the entry type. The pointer refers into the container, so it must not outlive the call that asked for it; both users drop it before they return.

For placement, the constructor can call PixelRect directly. PixelRect reads only dpi_ and its argument, and dpi_ is set in the initialiser list before the constructor body runs, so the call is safe even though no window exists yet. That becomes a condition on PixelRect which is easy to break later, for example by asking the window for something, so I state it in a comment there. CreateArgs wants a width and a height rather than a right and a bottom edge, so the constructor subtracts.

The subtraction cannot introduce a rounding difference. PixelRect converts the width on its own and adds it to the converted left, so right minus left gives back exactly the converted width. Take a rect of {150, 300, 1500, 600} at 96 DPI, where 15 twips make one pixel. The present constructor passes x 10, y 20, width 100 and height 40. PixelRect returns {10, 20, 110, 60}, and the new constructor derives the same 10, 20, 100 and 40 from it. Had PixelRect converted the sum of left and width instead, the result could be a pixel off for sizes that do not divide evenly.

For the colour messages I turn the edit condition round: an edit control without its own entry goes to Window::OnMessage at once, and one with an entry falls through to the shared OnControlColor call. The fallthrough is deliberate, so it carries the C++17 attribute; the headers already use inline constexpr variables, so that language version is in place. Putting HasOwnBackground in front of all three messages would be shorter, but wrong: a label without an entry would then lose background_ and its transparent text.

The backup form gives its path box PathBoxGrey through SetControlBackground. When that control is asked about in WM_CTLCOLOREDIT, both the present and the new code set PathBoxGrey as the text background and return that entry's brush. An edit box with no entry gets the result of Window::OnMessage in both versions. If a control has two entries, say grey and then white, both versions pick grey, because the search still runs from the front.

A test should pin down those outcomes: a static control without an entry gets the panel's brush, an edit control without one gets the default handling, and either kind with an entry gets that entry's brush. It should also compare the child window's position and size with the four TwipsToPixels results, using a rect that does not convert to whole pixels. No caller has to change, since the public functions keep their signatures and effects.

@@ -10,6 +10,21 @@
 
 #include "runtime/AppError.h"
 
+namespace {
+
+// The first entry for the control, or null if it has none. A template because the entry type is
+// private to Panel. The pointer is good only until the entries change.
+template <class Entries>
+const typename Entries::value_type* FindControlColor(const Entries& entries, HWND control) {
+    for (const auto& entry : entries) {
+        if (entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Panel::Panel(HWND parent, const TwipsRect& rect, COLORREF background, int dpi, FontSet& fonts)
     : background_(background), brush_(CreateSolidBrush(background)), dpi_(dpi), fonts_(fonts) {
     CreateArgs args;
@@ -18,10 +33,11 @@
     // panels must not paint over the one in front.
     args.exStyle = WS_EX_CONTROLPARENT;
     args.style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    args.x = TwipsToPixels(rect.left, dpi);
-    args.y = TwipsToPixels(rect.top, dpi);
-    args.width = TwipsToPixels(rect.width, dpi);
-    args.height = TwipsToPixels(rect.height, dpi);
+    const RECT place = PixelRect(rect);
+    args.x = place.left;
+    args.y = place.top;
+    args.width = place.right - place.left;
+    args.height = place.bottom - place.top;
     args.parent = parent;
     CreateWindowObject(args);
 }
@@ -61,28 +77,23 @@
 }
 
 RECT Panel::PixelRect(const TwipsRect& rect) const {
+    // The constructor calls this before the window exists, so it may depend on dpi_ alone.
     int left = TwipsToPixels(rect.left, dpi_);
     int top = TwipsToPixels(rect.top, dpi_);
     return {left, top, left + TwipsToPixels(rect.width, dpi_), top + TwipsToPixels(rect.height, dpi_)};
 }
 
 bool Panel::HasOwnBackground(HWND control) const {
-    for (const auto& special : controlColors_) {
-        if (special.control == control)
-            return true;
-    }
-    return false;
+    return FindControlColor(controlColors_, control) != nullptr;
 }
 
 // The returned brush paints the control's background, so it must stay alive as long as the panel
 // does; both kinds are held in members. Only the default case sets transparent text, so a control
 // with its own colour draws its text on an opaque background.
 LRESULT Panel::OnControlColor(HDC dc, HWND control) {
-    for (const auto& special : controlColors_) {
-        if (special.control != control)
-            continue;
-        SetBkColor(dc, special.color);
-        return reinterpret_cast<LRESULT>(special.brush.Get());
+    if (const auto* special = FindControlColor(controlColors_, control)) {
+        SetBkColor(dc, special->color);
+        return reinterpret_cast<LRESULT>(special->brush.Get());
     }
     SetBkColor(dc, background_);
     SetBkMode(dc, TRANSPARENT);
@@ -113,14 +124,14 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_CTLCOLOREDIT:
+        // Boxes the user types in keep the system's colours unless given their own.
+        if (!HasOwnBackground(reinterpret_cast<HWND>(lParam)))
+            return Window::OnMessage(msg, wParam, lParam);
+        [[fallthrough]];
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-    case WM_CTLCOLOREDIT:
-        // Boxes the user types in keep the system's colours unless given their own.
-        if (HasOwnBackground(reinterpret_cast<HWND>(lParam)))
-            return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-        return Window::OnMessage(msg, wParam, lParam);
     case WM_COMMAND:
         // The parent's result is returned as this panel's.
         return SendMessageW(GetParent(Hwnd()), msg, wParam, lParam);
